A record type whose link field is held as a signed 32-bit number never benefits from record reuse. RecordRepeat declines to keep such a record at all, although its header promises that link fields may be 32-bit numbers, so a run of otherwise identical records is read in full one by one. Please let named link fields be signed as well as unsigned 32-bit integers. A reused record must end up with the same link value, negative ones included, that an ordinary read would give. Unsigned link fields must keep working as they do today.

The restriction sits in `Keep`, at the point where a stored field has been recognised as one of `m_linkFields`. If the field has no value object, or if the object's class is anything other than `CNumberField<std::uint32_t>`, the function returns. That return rejects the whole record and not just the one field. A type with a single signed link field therefore never has a record kept, and `Reuse` has nothing to compare the next record with.

I know from the class's header that link fields are described as 32-bit numbers, with no word about signedness. `CNumberField<std::int32_t>` meets that description. Its read takes four little-endian bytes and sets nothing but the value, exactly as the unsigned class does. So I see this as a gap between the described behaviour and the code, and not as a deliberate limit.

The comparison itself has no interest in signedness. `Reuse` copies four raw bytes from the stream over the kept bytes at `link.at` and then compares the rest with `memcmp`. The sign only matters at the very end, when the matched value goes back into the record object. There the code casts the value to `CNumberField<std::uint32_t>` and decodes an unsigned number. Relaxing the check in `Keep` alone would make that cast wrong for a signed field, so both places have to change together.

The smallest solution would be a second `typeid` comparison in `Keep` and a matching branch in `Reuse`. I don't like that, because the list of acceptable link classes would then be written down twice, and the two copies could drift apart. The file also already has a third place that asks about number classes: `RepeatValueBytes` tries them one after another in a long chain of assignments joined by `||`, cast to void, which is hard to read and hard to extend.

So I prefer one table of the number classes. Each entry, a `RepeatNumber`, holds the class's `type_info`, the bytes its read takes, and a function that sets a link value from its stored bytes. That function pointer is null for classes that cannot be links. `Keep` accepts a link field when the entry has a setter, and `Reuse` calls the setter of that same entry. Whether a class may be a link and how its value is set then come from one line of the table.

The entries are built by a template, `RepeatNumberOf`, which decides at compile time: an integral type of `kRepeatLinkValueBytes` bytes gets `SetRepeatLink<T>`, and everything else gets null. `float` is also four bytes wide, but a link is an offset, so the integral condition keeps `float` out. The 8-, 16- and 64-bit integers and `bool` fail on width. A link field of one of those classes still makes `Keep` return, as it does now, and so does a link field without a value object.

Take a concrete case: a link field with a `CNumberField<std::int32_t>` value holds 512 in one record and 640 in the next, and nothing else differs beyond the moved links. Under the present lines `Keep` sees a class other than `CNumberField<std::uint32_t>` and returns at the first record, so the second is read normally. Under the new lines `FindRepeatNumber` gives the signed entry, its `setLink` is not null, and the field is accepted. When the second record arrives, the bytes 80 02 00 00 are copied over the kept ones, the comparison succeeds, and the setter stores 640.

A negative value is the case where decoding with the wrong class would show. The stored bytes FF FF FF FF are -1 in a signed field, which is also that class's unset value, so it is likely to occur in real files. `SetRepeatLink<std::int32_t>` uses `DecodeLE<std::int32_t>`, which is the same decoding the class's own read uses through `ReadLE`, so the record receives -1. For an unsigned field the same bytes still give 4294967295, through the unsigned entry.

While looking at `RepeatValueBytes` I notice a slip in its last line. The expression `n == 0 ? -1 : n` mixes an `int` with a `std::uint32_t`, so its type is unsigned and an unknown class yields 4294967295 after widening to `std::int64_t`, not -1. The test `taken < 0` in `Keep` then lets that class through, and the record is probably turned away only later, when the lengths don't add up. With the table the result is either `std::int64_t{number->bytes}` or -1, both signed, so the early return does what it says. Such records should not have been kept before either, so I expect no visible difference there.

The sizes of the supported number classes don't change. The table lists the same eleven types as the chain, in the same order: signed and unsigned 32-bit first, then 16, 8 and 64 bits, then `bool`, `double` and `float`. Texts and placements are still answered before the table is consulted, so they return what they return today. Keeping the two 32-bit classes at the front also matters for speed, because those are the only classes a link lookup can end on.

The cost in `Reuse` is worth a thought, since it runs for very many records. Today each link value is a plain cast and load. The new code does one or two `type_info` comparisons and an indirect call per link field. That is small beside the `memcmp` of the record and far cheaper than a full read. Storing the setter beside each link's place would save the lookup, but it would need another member in `Spot`, which is declared in the header, and I don't think the saving justifies that.

`FindRepeatNumber` can return null, and `Reuse` uses the result without a check. That relies on the value object still having the class `Keep` saw, which is the same assumption the present unchecked cast makes. The class's contract says the record object must not have been touched otherwise since the kept read, so I keep the assumption and don't add a branch to the hot path.

The literal 4 in the `memcpy` of the link bytes is the same quantity as the width condition in the table. I give it the name `kRepeatLinkValueBytes` and use it in both, so the bytes exempted from the comparison always match the bytes the setter decodes. Apart from the new `<type_traits>` include, nothing else is needed, and the signatures of `Keep` and `Reuse` stay as they are.

A test should build a record type with a `CNumberField<std::int32_t>` field named as a link, write several records that differ only in it, and check that `Reused()` grows and that every value equals what a plain read gives. One of the values should be -1. A second run with an unsigned link field guards the present behaviour, and a third with a `float` or 16-bit link field should show that nothing is reused. It is also worth having one record differ in an ordinary signed field that is not named as a link, to confirm that it is still read and not taken for a repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "kvnlib/records/CBindingObjField.h"
@@ -16,15 +17,60 @@
 
 constexpr std::uint32_t kRepeatTypeWordVersion = 259;
 constexpr std::uint32_t kRepeatFieldHeaderBytes = 20;
+// The value of a link field: a 32-bit integer, signed or unsigned.
+constexpr std::uint32_t kRepeatLinkValueBytes = 4;
 // The reserved, size and type words before a typed record's first field.
 constexpr std::uint32_t kRepeatStartBytes = 10;
 // Longer records (long texts) are rare and are read as they are.
 constexpr std::int64_t kRepeatMostBytes = 0x4000;
 
-// The bytes the read of a value of a number class takes, or 0.
+// A number class whose values a kept record may hold.
+struct RepeatNumber {
+  const std::type_info* type;
+  // The bytes the class's read takes from the stream.
+  std::uint32_t bytes;
+  // Sets a value of the class from its stored bytes, as its read would;
+  // null for a class whose values cannot be links.
+  void (*setLink)(CFieldData& value, const unsigned char* stored);
+};
+
+// The setLink of CNumberField<T>; the value must be of that class.
 template <class T>
-std::uint32_t RepeatNumberBytes(const std::type_info& type) {
-  return type == typeid(CNumberField<T>) ? sizeof(T) : 0;
+void SetRepeatLink(CFieldData& value, const unsigned char* stored) {
+  static_cast<CNumberField<T>&>(value).m_value = DecodeLE<T>(stored);
+}
+
+template <class T>
+constexpr RepeatNumber RepeatNumberOf() {
+  if constexpr (std::is_integral_v<T> && sizeof(T) == kRepeatLinkValueBytes) {
+    return {&typeid(CNumberField<T>), sizeof(T), &SetRepeatLink<T>};
+  } else {
+    return {&typeid(CNumberField<T>), sizeof(T), nullptr};
+  }
+}
+
+// The classes that can be links come first: they are looked up again for
+// every record reused.
+constexpr RepeatNumber kRepeatNumbers[] = {
+    RepeatNumberOf<std::int32_t>(),
+    RepeatNumberOf<std::uint32_t>(),
+    RepeatNumberOf<std::int16_t>(),
+    RepeatNumberOf<std::uint16_t>(),
+    RepeatNumberOf<std::int8_t>(),
+    RepeatNumberOf<std::uint8_t>(),
+    RepeatNumberOf<std::int64_t>(),
+    RepeatNumberOf<std::uint64_t>(),
+    RepeatNumberOf<bool>(),
+    RepeatNumberOf<double>(),
+    RepeatNumberOf<float>(),
+};
+
+// The number class of the value; null for a value of another class.
+const RepeatNumber* FindRepeatNumber(const CFieldData& value) {
+  const std::type_info& type = typeid(value);
+  for (const RepeatNumber& number : kRepeatNumbers)
+    if (type == *number.type) return &number;
+  return nullptr;
 }
 
 // The bytes a value's read takes from the stream, where its class's read
@@ -35,14 +81,8 @@
   const std::type_info& type = typeid(*value);
   if (type == typeid(CMemoField)) return stated;
   if (type == typeid(CBindingObjField)) return BINDING_OBJ::StoredSize(version);
-  std::uint32_t n = 0;
-  (void)((n = RepeatNumberBytes<std::int32_t>(type)) || (n = RepeatNumberBytes<std::uint32_t>(type)) ||
-         (n = RepeatNumberBytes<std::int16_t>(type)) || (n = RepeatNumberBytes<std::uint16_t>(type)) ||
-         (n = RepeatNumberBytes<std::int8_t>(type)) || (n = RepeatNumberBytes<std::uint8_t>(type)) ||
-         (n = RepeatNumberBytes<std::int64_t>(type)) || (n = RepeatNumberBytes<std::uint64_t>(type)) ||
-         (n = RepeatNumberBytes<bool>(type)) || (n = RepeatNumberBytes<double>(type)) ||
-         (n = RepeatNumberBytes<float>(type)));
-  return n == 0 ? -1 : n;
+  const RepeatNumber* number = FindRepeatNumber(*value);
+  return number ? std::int64_t{number->bytes} : -1;
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
     const std::int64_t taken = RepeatValueBytes(field.m_value.get(), DecodeLE<std::uint32_t>(bytes + at + 16), version);
     if (taken < 0) return;
     const bool link = std::find(m_linkFields.begin(), m_linkFields.end(), field.m_id) != m_linkFields.end();
-    if (link && (!field.m_value || typeid(*field.m_value) != typeid(CNumberField<std::uint32_t>))) return;
+    if (link) {
+      // Reuse sets the value from its bytes: its class must allow that.
+      const RepeatNumber* number = field.m_value ? FindRepeatNumber(*field.m_value) : nullptr;
+      if (!number || !number->setLink) return;
+    }
     m_spots.push_back({static_cast<std::uint32_t>(k), at});
     if (field.m_prev != 0) m_moves.push_back({at, field.m_prev});
     if (field.m_next != 0) m_moves.push_back({at + 4, field.m_next});
@@ -128,7 +172,7 @@
   const auto here = static_cast<std::uint32_t>(start);
   const std::uint32_t moved = here - m_start;
   for (const Move& move : m_moves) EncodeLE(move.value + moved, kept + move.at);
-  for (const Spot& link : m_links) std::memcpy(kept + link.at, bytes + link.at, 4);
+  for (const Spot& link : m_links) std::memcpy(kept + link.at, bytes + link.at, kRepeatLinkValueBytes);
   if (std::memcmp(kept + kRepeatStartBytes, bytes + kRepeatStartBytes, length - kRepeatStartBytes) != 0) return false;
 
   // The links and link values are now those just compared.
@@ -140,9 +184,11 @@
     field.m_next = DecodeLE<std::uint32_t>(from + 4);
     field.m_position = here + spot.at;
   }
-  for (const Spot& link : m_links)
-    static_cast<CNumberField<std::uint32_t>&>(*fields[link.position].m_value).m_value =
-        DecodeLE<std::uint32_t>(kept + link.at);
+  // Each link value is of a class that Keep found to have a setLink.
+  for (const Spot& link : m_links) {
+    CFieldData& value = *fields[link.position].m_value;
+    FindRepeatNumber(value)->setLink(value, kept + link.at);
+  }
   ConsumeBuffered(stream, length);
   ++m_reused;
   return true;
